Re-pricing the stored calls with RepriceStored tells the host nothing while it runs. It goes through the whole working file and classifies many of the calls again, so with a large file the program looks stuck and the user cannot tell how far it has got. We want this operation to show its progress through the engine's existing progress events, measured in records and reaching the full count at the end. The indicator must also disappear if the operation fails midway. A missing or empty working file should show no indicator. Results and stored data stay as they are.

RepriceStored finishes or rolls back an interrupted load through loadsteps::recoverLocked, then goes straight on to collect the records and hand each one to the visitor. Neither that setup nor the visitor fires a progress event. The engine already has the means for it: OnProgressSet shows and hides an indicator, and OnProgress moves it. The load uses the same helpers, progressSet and closeProgress, around its own reading. The command-line reprice command calls RepriceStored and waits for the counts, so today it has nothing to show until the call returns.

An indicator needs a maximum before the pass starts. The records have a fixed size, so the file's size gives the count: I divide st_size by TPhoneX::kSize, which is 250. The division ignores a torn tail, and that matches the visitor, which receives whole records. I take the size after recoverLocked, because a rollback or completion there may change the file's length. The load lock is held by then, so no other load should append between the measurement and the pass.

For the position I use records.size() just after push_back. result.records looks tempting, but it grows only after the test that skips deleted and archived records. A file with many of those would then end well short of its maximum. Since the vector keeps every record, its size reaches the same total that the file size gives. The visitor also receives an index, but the vector's size already is the count of records done, so I need no assumption about where the index starts.

Calling OnProgress for every record would be wasteful, because a host probably redraws something each time. I report every 500 records, and once more when the count equals the total. Take a file of 1200 whole records. Under the present lines the host hears nothing from the pass. Under the new lines progressSet is called with a maximum of 1200 and position 0, OnProgress receives 500, 1000 and 1200, and closeProgress follows. A file of 760 bytes holds three whole records and 10 torn bytes, so the maximum is 3 and OnProgress fires once, with 3.

Closing is the part that can go wrong. Reading can throw, Reprice or a host callback might, and the function can also leave early when the visit returns false. A plain closeProgress call before the last return would miss those exits and leave an indicator on the screen. I therefore use a small local struct whose destructor closes the indicator. It is constructed before progressSet is called, so even an exception from that first event leads to a close. It is also declared after the lock, so the indicator closes before the lock is released. The destructor catches whatever the closing event throws, because an exception leaving a destructor would terminate the program. The original error, if there is one, still reaches the caller.

When the file is missing or empty the total is 0, and I show and close nothing. The flag in the struct also guards the OnProgress call, so no position can arrive for an indicator that was not shown. OnProgress is checked before it is called, and progressSet is the engine's own wrapper, so a host without these events should see no difference.

I leave OnProcessed out on purpose. The load fires it so that the host can keep itself alive, which probably means running its event loop. In this pass that could let a user change tariffs halfway through, and the records would then be priced under two settings. Progress alone meets the need. The caption is a Czech constant in this source file, because the shared captions describe reading and duplicates rather than re-pricing.

A test should attach OnProgressSet and OnProgress, re-price a small file that includes a deleted record, and check that the maximum and the last position both equal the number of whole records. It should also check that the last OnProgressSet call has Visible false. A second case should throw from OnProgress and expect both the exception and the closing call. A third should use a missing working file and expect no progress events. The returned counts should match those of a run without the events attached.

@@ -4,8 +4,8 @@
  * data_, builds the user lists and recovers an interrupted load before anything reads the working
  * file; InternalExchangeDone saves that state and then clears it. Reprice is shared by ReadStored,
  * which works on copies in memory, and RepriceStored, which rewrites the working file under the
- * load lock. Every host callback is checked before it is called, so an unattached event does
- * nothing or keeps its preset answer.
+ * load lock and shows its progress. Every host callback is checked before it is called, so an
+ * unattached event does nothing or keeps its preset answer.
  */
 #include "engine/tarificator.h"
 
@@ -25,6 +25,21 @@
 #include "tariffs/pricing.h"
 
 namespace zunda {
+
+namespace {
+
+// The progress indicator of RepriceStored: its caption, and the records between two reports.
+constexpr std::string_view kRepricing = "Přecenění hovorů";
+constexpr std::int64_t kRepriceProgressStep = 500;
+
+// The number of whole records in a working file, by its size; 0 when it is missing or unreadable.
+std::int64_t wholeRecordsIn(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(st.st_size) / TPhoneX::kSize);
+}
+
+}  // namespace
 
 // classifier_ is declared after config_, tables_ and lists_, so the objects it is handed are
 // constructed first; keep that member order.
@@ -276,6 +291,22 @@
   if (!lock) throw Error("Pracovní soubor " + tf.string() + " právě načítá jiný program.");
   // An interrupted earlier load is finished or rolled back before the records are read.
   if (auto earlier = loadsteps::recoverLocked(tf)) reportRecovery(*earlier);
+  // Counted after the recovery, which may have changed the file's length.
+  const std::int64_t total = wholeRecordsIn(tf);
+  // Closes the indicator however the operation ends, by an exception too.
+  struct Indicator {
+    const TTarificator& engine;
+    bool shown;
+    ~Indicator() {
+      if (!shown) return;
+      try {
+        engine.closeProgress();
+      } catch (...) {
+        // A host's error while closing must not leave a destructor.
+      }
+    }
+  } indicator{*this, total > 0};
+  if (indicator.shown) progressSet(total, true, progress::kReadingColor, kRepricing, 0);
   std::vector<TPhoneX> records;
   std::uint64_t torn = 0;
   // Deleted and archived records are kept in records so the rewrite preserves them, but only live
@@ -286,6 +317,10 @@
           tf,
           [&](std::int64_t, const TPhoneX& r) {
             records.push_back(r);
+            // Deleted and archived records move the indicator too, so that it reaches the total.
+            const auto done = static_cast<std::int64_t>(records.size());
+            if (indicator.shown && OnProgress && (done % kRepriceProgressStep == 0 || done == total))
+              OnProgress(std::string(kRepricing), done);
             const std::uint8_t status = r.status();
             if (status == TPhoneX::kStatusDeleted || status == TPhoneX::kStatusArchived) return;
             ++result.records;
